The table benchmark says it asks for tenses as a client filling a table does, but it only ever asks for the form lists. A client that shows the persons also asks for the pronoun column of each tense, and the cost of those calls appears nowhere in the results.

Please measure such tables too, for each language measured, both in the engine and through the verb class. The rates should be directly comparable with those of the tables without pronouns. The present benchmarks must keep their names, their work and their figures, so that older results stay usable.

Both benchmark functions walk every verb and every tense of a `Table` and make one call per pair. `Inflect` calls `engine::InflectVerb` with its last argument fixed to `false`, and `Service` calls `GetInflectionW`. That last argument is the `pronoun` flag, and with `true` the engine answers with the pronoun column that matches the form list. No path here ever passes `true`, and nothing calls `GetPronoun`, which is the verb class's member for the same column.

The gap matters because the pronoun column is not a free by-product of the form list. It is a separate request with its own answer, and the engine's pipeline builds it from the form list of the tense. A pronoun request therefore probably conjugates the tense again before it adds its own work. In the verb class it also takes the call lock and converts text a second time. A slowdown in that stage would leave both present rates untouched.

I want the new measurement to be a whole table with pronouns, not pronoun calls on their own. A client that shows persons asks for the form list and then for the column beside it, for the same verb and tense. The engine keeps the last identification of a verb per thread, so the order of calls affects the cost. Interleaving the two calls for each tense keeps that order realistic, whereas a separate pass over the pronouns would measure something no client does.

The next question is what to report. If the new benchmarks counted form cells and pronoun cells together under `cells`, their rate could look as good as the old one although the table takes much longer. So `cells` keeps its meaning of form-list cells, and the difference between the two rates is the price of showing the persons. Beside it I report a second counter, `pronouns`, with the pronoun cells per second. It needs its own total because I should not assume that a pronoun column has as many cells as its form list; a tense without persons may well have none. `TableOf` already counts cells with `engine::SlashCount`, and the same count works for the pronoun column, which has the same list format.

A small example shows the arithmetic. Take a table of 100 verbs and 8 tenses with 4000 form cells and 3000 pronoun cells, run for 10 passes in 2 seconds. Today each pass makes 800 calls and `cells` reports 10 times 4000 over 2 seconds, which is 20000 per second. The plain benchmark still gives exactly that. The pronoun variant makes 1600 calls per pass. If its 10 passes take 5 seconds, it reports 8000 for `cells` and 6000 for `pronouns`, so the drop from 20000 to 8000 is visible at once.

For the code, I could copy `Inflect` and `Service` into two more functions, but then four loops would have to stay in step. A runtime flag would avoid the copies, yet it would put a test inside the loops whose figures are supposed to stay comparable. I prefer an enum, `Columns`, as a template parameter, with `if constexpr` around the second call. The instantiation for `Columns::Forms` then does the same work per tense as the present loop, and there is still one source for each path.

Names need some care, because people select benchmarks with a regular expression that may match anywhere in the name. If I put a suffix after `InflectVerb`, a filter such as `Table/Fra/InflectVerb` would suddenly select both variants. If I called the group `PronounTable`, the filter `Table/Fra` would match inside it. With the prefix `TableWithPronouns/`, the text `Table/` does not occur in the new names, so filters written for the present ones select what they select today. A filter on `InflectVerb` alone does pick up both groups, which seems right for a filter that broad.

The registrations now come in two groups of two, so a small `Register` template builds both names and registers both paths for one `Columns` value. It takes the table by reference and passes its address on, as the loop in `main` does now. That address stays valid because `tables` is complete before the registration loop starts and outlives the run. For each language the two plain benchmarks come first, in their present order, and the two with pronouns follow them.

Setup gets longer. `TableOf` now makes a second engine call for every verb and tense, so preparing the tables costs roughly as much again, or more where the pronoun column is the dearer answer. This happens outside the timed loops and does not affect the plain rates. A full run also takes longer with twice as many benchmarks, but a filter can still leave the new ones out.

The degenerate case behaves as before. If the database has no verbs for a language, the loops run over nothing and both totals stay 0, so both counters report 0 and the label shows 0 verbs. The label needs no change, because the verbs and tenses are the same in both groups and the benchmark's name already says whether pronouns are included. The plain benchmarks do not get a `pronouns` counter, so their output columns are not filled with a figure they never measured.

There is no assertion to write for timings, but a run can be checked for a few properties. Each language should show four benchmarks. The filter `Table/` should select only the two plain ones of each language, and `pronouns` should appear only under `TableWithPronouns/`. It should also be above 0 for a language whose tenses have persons, since a 0 there would mean that the flag or the count is wrong. The comment at the top has to describe the second group as well, including that `cells` means form-list cells in both.

@@ -7,6 +7,12 @@
 // "Table/Fra/InflectVerb" calls the engine; "Table/Fra/GetInflectionW" makes the
 // same calls through the verb class (the call lock, the text conversions in and
 // out, ToUnicode), which is what a client pays.
+//
+// "TableWithPronouns/Fra/..." fills the same table for a client that shows the
+// persons: each form list is followed by the pronoun column of the same tense
+// (InflectVerb with pronoun set; GetPronoun of the verb class). "cells" counts
+// the form-list cells there too, so its rate compares directly with that of the
+// table without pronouns; "pronouns" is the rate of the pronoun cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +41,10 @@
   std::vector<std::uint16_t> tenses;
   std::vector<std::string> verbs;
   std::vector<std::u16string> wideVerbs;
-  std::int64_t cells = 0;  // of one pass over every verb and tense
+  // Of one pass over every verb and tense: the cells of the form lists and those
+  // of the pronoun columns (a tense without persons may have none).
+  std::int64_t cells = 0;
+  std::int64_t pronounCells = 0;
 };
 
 Table TableOf(std::uint8_t langid) {
@@ -46,36 +55,66 @@
   for (int n = 1; n <= count; ++n) t.verbs.push_back(engine::DbVerbName(langid, n));
   for (const std::string& verb : t.verbs) {
     t.wideVerbs.push_back(service::Cp1252ToWide(verb));
-    for (std::uint16_t id : t.tenses) t.cells += engine::SlashCount(engine::InflectVerb(langid, id, verb, false));
+    for (std::uint16_t id : t.tenses) {
+      t.cells += engine::SlashCount(engine::InflectVerb(langid, id, verb, false));
+      t.pronounCells += engine::SlashCount(engine::InflectVerb(langid, id, verb, true));
+    }
   }
   return t;
 }
 
+// What a client asks for each tense of a verb. A template argument, so that the
+// loops without pronouns hold no test for them.
+enum class Columns { Forms, FormsAndPronouns };
+
+template <Columns kColumns>
 void Report(benchmark::State& state, const Table& t, std::int64_t passes) {
-  state.counters["cells"] = benchmark::Counter(static_cast<double>(passes * t.cells), benchmark::Counter::kIsRate);
+  const auto rate = [passes](std::int64_t perPass) {
+    return benchmark::Counter(static_cast<double>(passes * perPass), benchmark::Counter::kIsRate);
+  };
+  state.counters["cells"] = rate(t.cells);
+  if constexpr (kColumns == Columns::FormsAndPronouns) state.counters["pronouns"] = rate(t.pronounCells);
   state.SetLabel(std::to_string(t.verbs.size()) + " verbs x " + std::to_string(t.tenses.size()) + " tenses");
 }
 
+template <Columns kColumns>
 void Inflect(benchmark::State& state, const Table* t) {
   std::int64_t passes = 0;
   for (auto _ : state) {
     for (const std::string& verb : t->verbs)
-      for (std::uint16_t id : t->tenses) benchmark::DoNotOptimize(engine::InflectVerb(t->langid, id, verb, false));
+      for (std::uint16_t id : t->tenses) {
+        benchmark::DoNotOptimize(engine::InflectVerb(t->langid, id, verb, false));
+        if constexpr (kColumns == Columns::FormsAndPronouns)
+          benchmark::DoNotOptimize(engine::InflectVerb(t->langid, id, verb, true));
+      }
     ++passes;
   }
-  Report(state, *t, passes);
+  Report<kColumns>(state, *t, passes);
 }
 
 service::Tverb* g_verb = nullptr;  // keeps verb.db open
 
+template <Columns kColumns>
 void Service(benchmark::State& state, const Table* t) {
   std::int64_t passes = 0;
   for (auto _ : state) {
     for (const std::u16string& verb : t->wideVerbs)
-      for (std::uint16_t id : t->tenses) benchmark::DoNotOptimize(g_verb->GetInflectionW(verb, t->langid, id, 0));
+      for (std::uint16_t id : t->tenses) {
+        benchmark::DoNotOptimize(g_verb->GetInflectionW(verb, t->langid, id, 0));
+        if constexpr (kColumns == Columns::FormsAndPronouns)
+          benchmark::DoNotOptimize(g_verb->GetPronoun(verb, t->langid, id, 0));
+      }
     ++passes;
   }
-  Report(state, *t, passes);
+  Report<kColumns>(state, *t, passes);
+}
+
+// Registers both paths for a table, which must outlive the run.
+template <Columns kColumns>
+void Register(const std::string& group, const Table& t) {
+  const std::string name = group + "/" + std::string(engine::LanguageCode(t.langid));
+  benchmark::RegisterBenchmark((name + "/InflectVerb").c_str(), Inflect<kColumns>, &t)->UseRealTime();
+  benchmark::RegisterBenchmark((name + "/GetInflectionW").c_str(), Service<kColumns>, &t)->UseRealTime();
 }
 
 }  // namespace
@@ -88,9 +127,8 @@
   tables.reserve(std::size(kLanguages));
   for (std::uint8_t langid : kLanguages) tables.push_back(TableOf(langid));
   for (const Table& t : tables) {
-    const std::string code(engine::LanguageCode(t.langid));
-    benchmark::RegisterBenchmark(("Table/" + code + "/InflectVerb").c_str(), Inflect, &t)->UseRealTime();
-    benchmark::RegisterBenchmark(("Table/" + code + "/GetInflectionW").c_str(), Service, &t)->UseRealTime();
+    Register<Columns::Forms>("Table", t);
+    Register<Columns::FormsAndPronouns>("TableWithPronouns", t);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
